The findings about the procedures and the trigger read badly and leave the administrator without help. An invalid trigger is described with feminine Czech adjectives, and a trigger that belongs to no table is reported with a gap where the table name should stand. A missing EXECUTE grant and a trigger that is inactive, not BEFORE UPDATE or at the wrong position carry no remedy, though one statement cures each. Please correct both wordings and give those findings the exact command, but offer the trigger's command only when the trigger is valid and on its expected table.

problems() collects the texts of a present object in a QStringList and then turns every text into a Finding made of check and text. The third member of Finding, fix, is meant for a finding with one known remedy, as a short Czech line with the exact command. Nothing in this function fills it. The grant finding is built separately, also with only two members. An administrator therefore learns that the trigger is not active or that the role lacks EXECUTE, and has to work out the statement alone.

Two of the texts are also wrong as Czech. The validity text is shared by both kinds of object and says " není platná (nezkompilovaná)". That agrees with "Procedura", which is feminine, but not with "Trigger", which is masculine. The procedure's wording is right and should stay exactly as it is, so only the trigger needs its own form, " není platný (nezkompilovaný)".

The other text is the one about the table. It joins " patří tabulce ", table, ", ne " and expectedTable. A trigger on database events or DDL has no relation, so the query gives null for it and state.table becomes an empty string. With a trigger named T1 and an expected table A, the present text is "Trigger T1 patří tabulce , ne A". It looks like a fault in the report instead of a fact about the trigger. The new text for this case is "Trigger T1 nepatří žádné tabulce, má patřit tabulce A". When the trigger does sit on a table, say B, the text remains "Trigger T1 patří tabulce B, ne A".

For the remedies I have to decide which findings really have one. The missing grant does: GRANT EXECUTE ON PROCEDURE with the procedure and the role. I write the word ROLE before the role's name on purpose. The comment on RoleGrantee already says that a user may bear the same name and that a grant to that user gives the application nothing, so the command should not leave the grantee open to interpretation.

ServerScripts.h also declares applicationRoleGrant(), the statement with which the update itself grants the role its procedures. I prefer the direct GRANT here. The finding concerns a single procedure, and a command that names exactly this procedure is easier to check before running it. The grant does not depend on whether the procedure is compiled, so this remedy needs no further condition.

For the trigger, ALTER TRIGGER can change the active state, the event and the position without touching the body. My first thought is one small statement per finding, such as ALTER TRIGGER T1 ACTIVE for the first one. That goes wrong when several findings come together. If the trigger is both inactive and not BEFORE UPDATE, the administrator who runs the commands in the order of the findings would first switch on a trigger that still fires at the wrong moment.

So all three findings carry the same full statement, ALTER TRIGGER T1 ACTIVE BEFORE UPDATE POSITION 0. It brings the trigger to the complete expected state in one step, and setting a property that is already right changes nothing. The price is that a trigger with three faults repeats the same line three times. I accept that, because each finding then stands on its own and running any one of the lines cures all three.

The statement must not appear when it could do harm. ALTER TRIGGER cannot move a trigger to another table, so activating one that sits on the wrong table would only make it run where it does not belong. Activating a trigger whose body is invalid could make updates of its table fail. Therefore the remedy is empty unless valid is true and the table matches expectedTable. The comparison still ignores case, as it does now; I only keep its result in a variable, because two decisions now depend on it.

An invalid object and a trigger on the wrong table get no remedy of their own. Curing them means running the object's script again, in the second case after dropping the trigger, and that is not one short command. The same holds for a missing object, whose single finding I leave alone. Offering a vague sentence there would go against the purpose of fix, which is an exact command.

The name goes into the commands unquoted, in the spelling of the update's script. This is safe because the queries look the object up by state.name.toUpper(), and the server also folds an unquoted name to upper case. Quoting the script's mixed-case spelling would instead address a different object, so I note this where state.name is set.

With a remedy per finding, a plain list of strings no longer suffices. I build the Finding values directly and drop the QStringList together with the loop that converted it. The order stays as it is: validity, table, active state, event, position, and then the grant for a procedure. The number of findings for a given state does not change either, and neither do the check names.

Two further examples show the effect. Trigger T1 is valid, on table A as expected, before update, at position 0, but inactive. Today it yields the text "Trigger T1 není aktivní" with an empty fix; afterwards the text is the same and fix is "V databázi spusťte: ALTER TRIGGER T1 ACTIVE BEFORE UPDATE POSITION 0;". A valid procedure P1 without the grant keeps its text too, and its fix ends with "GRANT EXECUTE ON PROCEDURE P1 TO ROLE VLW_APP_ROLE;".

Of the callers, inspect/Verify.cpp appends the result of problems() to its findings, so the remedies reach its report, provided that the output prints fix, which it probably does for other findings already. The two Preflight files only ask whether all the objects are present. Tests can set the fields of a ScriptObjectState by hand, without a server. They should pin down both genders of the validity text, the table text with an empty and a non-empty table, both commands, and an empty fix for an inactive trigger that is invalid or on the wrong table. Any existing test that expects the old trigger wording needs a check.

@@ -4,6 +4,10 @@
  * only the CheckHeadDphTrigger script as the trigger. It queries RDB$TRIGGERS, or RDB$PROCEDURES
  * and RDB$USER_PRIVILEGES, by the object's upper-case name. problems() reads only the fields that
  * fit the object's kind, and allScriptObjectsPresent tells whether every object exists.
+ *
+ * A finding that one statement cures carries that statement as its remedy: a missing grant, and a
+ * trigger that is inactive, not before update or at the wrong position. A missing or invalid
+ * object and a trigger on the wrong table need the object's script again, so they carry none.
  */
 #include "inspect/ScriptObjects.h"
 
@@ -13,7 +17,8 @@
 
 namespace {
 
-// Trigger type of RDB$TRIGGERS for "before update".
+// Trigger type of RDB$TRIGGERS for "before update"; triggerFix asks for the
+// same in words.
 constexpr int BeforeUpdate = 3;
 // Grantee type of RDB$USER_PRIVILEGES for a role. A user may bear the role's
 // name, and a grant to that user gives the hotel application nothing.
@@ -32,6 +37,35 @@
     return at < 0 ? QString() : words.value(at + 1).toUpper();
 }
 
+// What the finding says of a trigger that is not on its table, to follow the
+// trigger's name.
+QString wrongTable(const QString& table, const QString& expectedTable) {
+    // A trigger on database events or DDL has no table that could be named.
+    if (table.isEmpty())
+        return QStringLiteral(" nepatří žádné tabulce, má patřit tabulce ") + expectedTable;
+    return QStringLiteral(" patří tabulce ") + table + QStringLiteral(", ne ") + expectedTable;
+}
+
+// A remedy that is one SQL statement, as the line shown to the administrator.
+QString statementFix(const QString& statement) {
+    return QStringLiteral("V databázi spusťte: ") + statement + QLatin1Char(';');
+}
+
+// The remedy for a trigger that is inactive, fires at another event or has
+// another position. It always sets all three: with a statement for each, the
+// first could switch on a trigger that still fires at the wrong moment.
+QString triggerFix(const QString& name) {
+    return statementFix(QStringLiteral("ALTER TRIGGER ") + name +
+                        QStringLiteral(" ACTIVE BEFORE UPDATE POSITION 0"));
+}
+
+// The remedy for a procedure that the application's role may not execute.
+// ROLE is written out because a user may bear the role's name.
+QString grantFix(const QString& name) {
+    return statementFix(QStringLiteral("GRANT EXECUTE ON PROCEDURE ") + name +
+                        QStringLiteral(" TO ROLE ") + ApplicationRole);
+}
+
 } // namespace
 
 Findings ScriptObjectState::problems() const {
@@ -40,31 +74,41 @@
     // A missing object yields this one finding alone, because its other fields were never read.
     if (!present)
         return {{check, what + name + QStringLiteral(" chybí")}};
-    QStringList out;
+    Findings findings;
+    // In Czech a trigger is masculine and a procedure feminine, so the adjectives differ.
     if (!valid)
-        out << what + name + QStringLiteral(" není platná (nezkompilovaná)");
+        findings << Finding{check, what + name +
+                                       (trigger ? QStringLiteral(" není platný (nezkompilovaný)")
+                                                : QStringLiteral(" není platná (nezkompilovaná)"))};
     if (trigger) {
         // The comparison ignores case, so the form the server returns does not matter against the
         // upper-case expectedTable.
-        if (table.compare(expectedTable, Qt::CaseInsensitive) != 0)
-            out << what + name + QStringLiteral(" patří tabulce ") + table +
-                       QStringLiteral(", ne ") + expectedTable;
+        const bool rightTable = table.compare(expectedTable, Qt::CaseInsensitive) == 0;
+        if (!rightTable)
+            findings << Finding{check, what + name + wrongTable(table, expectedTable)};
+        // The remedy switches the trigger on, which would do harm on a wrong table or with an
+        // invalid body. In those cases the findings below go without it.
+        const QString remedy = valid && rightTable ? triggerFix(name) : QString();
         if (!active)
-            out << what + name + QStringLiteral(" není aktivní");
+            findings << Finding{check, what + name + QStringLiteral(" není aktivní"), remedy};
         if (!beforeUpdate)
-            out << what + name + QStringLiteral(" se nespouští před změnou (BEFORE UPDATE)");
+            findings << Finding{check,
+                                what + name +
+                                    QStringLiteral(" se nespouští před změnou (BEFORE UPDATE)"),
+                                remedy};
         if (position != 0)
-            out << what + name + QStringLiteral(" má pozici %1 místo 0").arg(position);
+            findings << Finding{check,
+                                what + name +
+                                    QStringLiteral(" má pozici %1 místo 0").arg(position),
+                                remedy};
     }
-    Findings findings;
-    for (const QString& text : out)
-        findings << Finding{check, text};
     // The grant is a finding of its own kind, "grant", apart from the procedure's other problems,
     // and only procedures are checked for it.
     if (!trigger && !granted)
         findings << Finding{QStringLiteral("grant"),
                             what + name + QStringLiteral(" nemá právo EXECUTE pro roli ") +
-                                ApplicationRole};
+                                ApplicationRole,
+                            grantFix(name)};
     return findings;
 }
 
@@ -73,6 +117,8 @@
     for (ServerScript script : InstallOrder) {
         ScriptObjectState state;
         state.trigger = script == ServerScript::CheckHeadDphTrigger;
+        // The remedies write this name unquoted: the server folds it to the same upper-case form
+        // that the queries below look for.
         state.name = serverScriptName(script);
         const QString upper = sqlText(state.name.toUpper());
         if (state.trigger) {
@@ -90,6 +136,7 @@
                     .value(0);
             state.present = !row.isEmpty();
             if (state.present) {
+                // Null, and so empty, for a trigger on database events or DDL.
                 state.table = row[0];
                 state.beforeUpdate = row[1].toInt() == BeforeUpdate;
                 state.position = row[2].toInt();
